Several tests of the file transfer check only the result code, and other paths can give the same code. A copy that should be asked for gives kFailed whatever the request said. GetFile gives 1 for almost every outcome, so its test cannot tell a current copy from one fetched again. The missing-subfolder case even takes the previous case's unread body as its reply. Make these tests pin down what was sent, what was left unread and what became of the local file, so that a wrong path fails the test. The transfer code itself stays as it is.

The weakness is much the same in these tests: for the transfers in question they assert an EGetFile value, or the 0 or 1 of GetFile, and little or nothing more. kFailed is the least specific of those EGetFile values. With an empty script, CScriptedSocket::_Recv gives -1, so a transfer that sends a wrong request fails in the same way as one that sends the right request. The fixture already records what is needed to tell the two apart, in m_sent, m_asked and whatever remains of m_script.

One case is wrong rather than merely weak. In the test with a folder in place of the file, the first transfer gets a script of two entries, the header and the body "01234". It reads the header only, so "01234" remains in m_script. The transfer of "missing/f.dat" then starts without a script of its own, and its first receive gives "01234" as if that were a reply header.

That second transfer therefore never sees a reply with a Size or a FileTime, although the comment says that a missing subfolder goes the same way. I give it the same two-entry script as the first transfer and clear m_asked before it. Now its first receive gives "Size:5" and "FileTime:10", and the case covers what the comment claims.

After each of the two transfers I also compare m_script with a deque that holds just "01234". The count in m_asked says that one receive was made, and the remaining script says which bytes are still to come. This matches the contract of kNotWritten, under which the body is not read and stays on the socket. For the second transfer I also check that no "missing" folder has appeared.

The GetFile test has the widest gap, because 1 stands for every result but a failure. Take the call with "unread", which is meant to find a current copy. If GetFile passed the time and the size in the wrong order, the copy would not count as current. A request would go out, and "unread" would be parsed as a reply without a Size. That would probably end as an empty written file, which also gives 1, so the present check would pass.

With the new checks m_sent holds two entries before that call and must still hold two after it, and m_script must still hold its one entry. A request sent by mistake makes the count three. I prefer this to calling TransferFile for the precise enum value, because the test is about GetFile, and the side effects can be seen through GetFile itself.

The same test uses the body "ab" both for the broken reply and for the written one. The broken transfer leaves its two bytes in the file, so a second transfer that wrote nothing would leave the same content. I change the second body to "cd" and check the content after both calls, plus the time kTime after the second one. The comment that speaks of "ab" has to change with it. The kept case then checks that "other" is still there, the removed case that the file is gone, and the final count of five requests covers all six calls except the current one.

CopyOfAnotherSizeIsAskedFor tries only 11 against a held copy of 10 bytes. A comparison that accepted any copy at least as long as the known size would pass it. I run the sizes 0, 9 and 11. With 9, such a comparison gives kCurrent, while the correct code gives kFailed after sending a request with Size:A. Zero belongs in the loop because DownFile.h defines it as the value for an unknown size, which must not match a copy of ten bytes.

That test currently counts one entry in m_sent. Request() makes the same count on its own, so clearing m_sent in each round and comparing the full text keeps the old check and adds the contents. After the loop I check the bytes and the time of the copy, because a failure before any reply must not touch it.

The unsigned time test expects kFailed for 0x80000005 and for 0xFFFFFFFF. I add that nothing was sent after the two current cases. Then each failing case must send the stored time in its request: 80000001 in the first case and 1 in the second, after SetTime. If the stored time were printed with its sign extended beyond 32 bits, the text would show it even where the result is the same.

The test of the low 32 bits has only a positive case: kTime and 1, each with 0x700000000 added, count as current. Code that took any value above 32 bits as a match would pass. So I add two near misses with the same high bits, one four seconds off and one a byte off. Both must send LastTime:5F5E1000 and Size:1. They stay behind the existing skip for a 4-byte long, since the constant has no high bits there.

RequestThatCannotBeSentFails runs with an empty script and no local file, so the result would be kFailed even if the code went on to receive; only the check on m_asked catches that. I hold a copy named f.dat and make "Exist:No" ready as the reply. If a failed send were ignored, the transfer would read that reply and report kRemoved. The count of two sends becomes a comparison with two whole requests that give Size:4, and the copy must survive.

The link test says in a comment that the copy is not held and so is asked for, yet it checks only kFailed. I clear m_sent before that transfer and compare the request, which must name no copy even though the size 6 matches "theirs". I also check that the link f.dat.gz is still there after the removal, since only the plain name is to be taken away.

In the time-out test over loopback, the first failure says nothing about whether the request reached the peer. I let the peer hear it after each of the two transfers and check that the first one leaves no file. Hear blocks until its bytes come, so a lost request would hang the test instead of failing it. I therefore give the peer a receive time-out of 5000 ms. This does not slow a passing run, because the bytes have been sent before Hear is called.

I leave the fixture alone, because its recorded fields are enough, and no helper is needed for checks this short. Every new expectation follows from the documented contract in DownFile.h or from a check that already holds in a neighbouring test. I do not assert whether a partial file is named in a later request, because that depends on how unfinished files are marked, which would still have to be checked.

@@ -49,8 +49,17 @@
 
 TEST_F(DownFile, CopyOfAnotherSizeIsAskedFor) {
     PutAged("f.dat", "0123456789");
-    EXPECT_EQ(Transfer("f.dat", kTime, 11), EGetFile::kFailed);
-    EXPECT_EQ(m_sock.m_sent.size(), 1u);
+    // Smaller or larger, the held copy is told of with its own time and size. 0 is what a caller
+    // gives that does not know the size, and it matches no copy of 10 bytes.
+    for (unsigned long nSize : {0ul, 9ul, 11ul}) {
+        m_sock.m_sent.clear();
+        EXPECT_EQ(Transfer("f.dat", kTime, nSize), EGetFile::kFailed) << nSize;
+        EXPECT_EQ(Request(), "4f.dat\r\nLastTime:5F5E1000\r\nSize:A\r\nHello:Yes\r\n\r\n")
+            << nSize;
+    }
+    // Without a reply the copy stays as it was.
+    EXPECT_EQ(m_folder.Get("f.dat"), "0123456789");
+    EXPECT_EQ(m_folder.Stat("f.dat").st_mtime, kTime);
 }
 
 // The stored time is 0x80000001, so 0x7FFFFFFF is 2 below it and 0x80000004 is 3 above it, both
@@ -61,12 +70,17 @@
         GTEST_SKIP() << "this file system keeps no such time";
     EXPECT_EQ(Transfer("f.dat", 0x7FFFFFFFul, 1), EGetFile::kCurrent);
     EXPECT_EQ(Transfer("f.dat", 0x80000004ul, 1), EGetFile::kCurrent);
+    EXPECT_TRUE(m_sock.m_sent.empty());
+    // The failure is that of the empty script: the request went out, with the stored time.
     EXPECT_EQ(Transfer("f.dat", 0x80000005ul, 1), EGetFile::kFailed);
+    EXPECT_EQ(Request(), "4f.dat\r\nLastTime:80000001\r\nSize:1\r\nHello:Yes\r\n\r\n");
     // No way round the end of the range.
     m_folder.SetTime("f.dat", 1);
+    m_sock.m_sent.clear();
     // Stored 1 against 0xFFFFFFFF would be only 2 apart if the count wrapped, yet the copy is not
     // current.
     EXPECT_EQ(Transfer("f.dat", 0xFFFFFFFFul, 1), EGetFile::kFailed);
+    EXPECT_EQ(Request(), "4f.dat\r\nLastTime:1\r\nSize:1\r\nHello:Yes\r\n\r\n");
 }
 
 TEST_F(DownFile, OnlyTheLow32BitsOfWhatTheCallerKnowsCount) {
@@ -76,6 +90,15 @@
     PutAged("f.dat", "x");
     const unsigned long nHigh = static_cast<unsigned long>(0x700000000ull);
     EXPECT_EQ(Transfer("f.dat", nHigh + kTime, nHigh + 1), EGetFile::kCurrent);
+    EXPECT_TRUE(m_sock.m_sent.empty());
+    // The low bits do count: with the same high bits, a time four seconds off or a size one byte
+    // off has the copy asked for.
+    const std::string strRequest = "4f.dat\r\nLastTime:5F5E1000\r\nSize:1\r\nHello:Yes\r\n\r\n";
+    EXPECT_EQ(Transfer("f.dat", nHigh + kTime + 4, nHigh + 1), EGetFile::kFailed);
+    EXPECT_EQ(Request(), strRequest);
+    m_sock.m_sent.clear();
+    EXPECT_EQ(Transfer("f.dat", nHigh + kTime, nHigh + 2), EGetFile::kFailed);
+    EXPECT_EQ(Request(), strRequest);
 }
 
 TEST_F(DownFile, CopyBeyondFourGigabytesIsNotTakenForASmallOne) {
@@ -173,12 +196,19 @@
 }
 
 TEST_F(DownFile, RequestThatCannotBeSentFails) {
+    PutAged("f.dat", "mine");
+    // A reply is ready, and reading it in spite of the failed send would remove the copy.
+    m_sock.m_script = {"Exist:No\r\n\r\n"};
     for (int nResult : {0, -1}) {
         // A send giving 0 or -1 fails the transfer before anything is received.
         m_sock.m_sendResults = {nResult};
-        EXPECT_EQ(Transfer(), EGetFile::kFailed);
+        EXPECT_EQ(Transfer(), EGetFile::kFailed) << nResult;
     }
-    EXPECT_EQ(m_sock.m_sent.size(), 2u);
+    // One try for each transfer, with the whole request.
+    const std::string strRequest = "4f.dat\r\nLastTime:5F5E1000\r\nSize:4\r\nHello:Yes\r\n\r\n";
+    EXPECT_EQ(m_sock.m_sent, (std::vector<std::string>{strRequest, strRequest}));
+    EXPECT_EQ(m_folder.Get("f.dat"), "mine");
+    EXPECT_EQ(m_folder.Stat("f.dat").st_mtime, kTime);
     EXPECT_TRUE(m_sock.m_asked.empty());
 }
 
@@ -222,9 +252,18 @@
     // set to 16; a missing subfolder goes the same way.
     ASSERT_EQ(mkdir(m_folder.Path("f.dat").c_str(), 0700), 0);
     EXPECT_EQ(TransferOf({"Size:5\r\nFileTime:10\r\n\r\n", "01234"}), EGetFile::kNotWritten);
+    const std::deque<std::string> unread = {"01234"};
     EXPECT_EQ(m_sock.m_asked.size(), 1u);  // the body stays on the socket
+    EXPECT_EQ(m_sock.m_script, unread);
     EXPECT_NE(m_folder.Stat("f.dat").st_mtime, 16);
+    // The second transfer needs a whole reply of its own; the body left over from the first would
+    // be taken for its header.
+    m_sock.m_asked.clear();
+    m_sock.m_script = {"Size:5\r\nFileTime:10\r\n\r\n", "01234"};
     EXPECT_EQ(Transfer("missing/f.dat"), EGetFile::kNotWritten);
+    EXPECT_EQ(m_sock.m_asked.size(), 1u);
+    EXPECT_EQ(m_sock.m_script, unread);
+    EXPECT_FALSE(m_folder.Has("missing"));  // nor is the subfolder made
     EXPECT_EQ(m_progress.m_calls, "");
 }
 
@@ -239,9 +278,12 @@
     EXPECT_EQ(TransferOf({"Size:2\r\nFileTime:10\r\n\r\nab"}), EGetFile::kNotWritten);
     EXPECT_EQ(Request(), "4f.dat\r\nHello:Yes\r\n\r\n");
     EXPECT_EQ(TransferOf({"Size:2\r\nFileTime:10\r\nGZ:Yes\r\n\r\nab"}), EGetFile::kNotWritten);
+    m_sock.m_sent.clear();
     EXPECT_EQ(Transfer("f.dat", kTime, 6), EGetFile::kFailed);  // not held, so asked for
+    EXPECT_EQ(Request(), "4f.dat\r\nHello:Yes\r\n\r\n");
     EXPECT_EQ(TransferOf({"Exist:No\r\n\r\n"}), EGetFile::kRemoved);
     EXPECT_FALSE(m_folder.Has("f.dat"));  // the link is gone, and nothing else
+    EXPECT_TRUE(m_folder.Has("f.dat.gz"));
     EXPECT_EQ(elsewhere.Get("victim"), "theirs");
     EXPECT_EQ(elsewhere.Stat("victim").st_mtime, kTime);
 }
@@ -253,17 +295,30 @@
         m_sock.m_script = {szReply};
         return GetFile("f.dat", m_sock, '4', m_folder.Path(), kTime, 2, nullptr, nullptr);
     };
-    EXPECT_EQ(get("Size:3\r\n\r\nab"), 0);                       // broken
-    EXPECT_EQ(get("Size:2\r\nFileTime:5F5E1000\r\n\r\nab"), 1);  // written
-    // The previous reply left "ab" at kTime with 2 bytes, so the copy is current and the script
-    // goes unread.
-    EXPECT_EQ(get("unread"), 1);                                 // current
+    // A 1 does not tell which way a transfer went, so the file and the requests are looked at too.
+    EXPECT_EQ(get("Size:3\r\n\r\nab"), 0);  // broken
+    EXPECT_EQ(m_folder.Get("f.dat"), "ab");
+    // Other bytes than those that the broken transfer left.
+    EXPECT_EQ(get("Size:2\r\nFileTime:5F5E1000\r\n\r\ncd"), 1);  // written
+    EXPECT_EQ(m_folder.Get("f.dat"), "cd");
+    EXPECT_EQ(m_folder.Stat("f.dat").st_mtime, kTime);
+    EXPECT_EQ(m_sock.m_sent.size(), 2u);
+    // The previous reply left "cd" at kTime with 2 bytes, so the copy is current: no request is
+    // added and the script goes unread.
+    EXPECT_EQ(get("unread"), 1);  // current
+    EXPECT_EQ(m_sock.m_sent.size(), 2u);
+    EXPECT_EQ(m_sock.m_script.size(), 1u);
+    EXPECT_EQ(m_folder.Get("f.dat"), "cd");
     // Five bytes against the size 2 make the copy stale again, so the next replies are read.
     m_folder.Put("f.dat", "other");
     EXPECT_EQ(get("UseLast:Yes\r\n\r\n"), 1);  // kept
-    EXPECT_EQ(get("Exist:No\r\n\r\n"), 1);     // removed
+    EXPECT_EQ(m_folder.Get("f.dat"), "other");
+    EXPECT_EQ(get("Exist:No\r\n\r\n"), 1);  // removed
+    EXPECT_FALSE(m_folder.Has("f.dat"));
     ASSERT_EQ(mkdir(m_folder.Path("f.dat").c_str(), 0700), 0);
     EXPECT_EQ(get("Size:3\r\n\r\nab"), 1);  // not written
+    // One request for each call but the one that found the copy current.
+    EXPECT_EQ(m_sock.m_sent.size(), 5u);
 }
 
 TEST_F(DownFile, GetFilePassesEverythingOn) {
@@ -336,11 +391,17 @@
 TEST_F(DownFileOverTcp, SilentServerFailsAfterTheTimeOut) {
     ASSERT_TRUE(m_sock.SetTimeOut(50));
     EXPECT_EQ(Transfer(), EGetFile::kFailed);
+    // It was the reply that failed to come: the request arrived, and no file was begun. The
+    // time-out of the peer makes a lost request a failed check instead of an endless wait.
+    ASSERT_TRUE(m_server.m_peer.SetTimeOut(5000));
+    EXPECT_EQ(m_server.Hear(m_strRequest.size()), m_strRequest);
+    EXPECT_FALSE(m_folder.Has("f.dat"));
     // The first transfer timed out unanswered. The second one reads this late reply, writes its 4
     // bytes and then fails waiting for the rest.
     m_server.Say("Size:A\r\n\r\n0123");
     while (!BytesWaiting(m_sock)) std::this_thread::yield();
     EXPECT_EQ(Transfer(), EGetFile::kFailed);
+    EXPECT_EQ(m_server.Hear(m_strRequest.size()), m_strRequest);  // it asked again all the same
     EXPECT_EQ(m_folder.Get("f.dat"), "0123");
 }
 
